Two fields of the state record can end up at the same namespace, either because one record gives both the same JSON name or because a JSON name contains a dot and lands on a nested field. Today the walk accepts such a state without complaint, although the model has room for only one entry per namespace, so a resource can go missing unnoticed. Deriving the model should fail for any state in which two walked fields share a namespace, with an error that gives the namespace and both fields. States without such a clash should derive as they do now.

The walk builds a namespace for each field it keeps. In parseStructTagsFromState the namespace is the JSON name itself, and in runTask it is makeNamespace(task.Namespace, json). In both loops the string is used straight away, and nothing asks whether another field already has it. The only filters between reading the JSON name and using it are the test for an empty name and, in the root loop, the refusal of simple fields.

That matters because the namespace is the identity of a resource. AdapterModel::Model is a std::map keyed by namespace, so it can hold one entry where two fields arrive at the same key. The config lists, on the other hand, are plain lists, so addFieldToModel probably appends the same namespace twice. The printed model would then list a resource twice and describe only one of the two fields, and nobody is told.

There are two ways to get there. The obvious one is a copied tag: one record has two fields whose JSON names are equal. The less obvious one comes from the dot that makeNamespace puts between parent and child. The tag text is free, so a JSON name may contain a dot itself, and "a.b" at the root is the same namespace as the field "b" of the record at "a". These two fields belong to different records, so a check confined to one record would miss the second case.

For that reason I track namespaces for the whole walk instead of comparing JSON names within one loop. A small class, NamespaceOwners, maps each namespace to the field that claimed it and to the record declaring that field. Its claim function records a new namespace, or returns an error when the namespace already has an owner. One object lives in parseStructTagsFromState next to the work queue, and runTask receives it by reference. A map local to each record would be slightly simpler, but it would leave the dotted clash undetected. Looking the key up in model->Model would not do either, because root fields are queued without being filed there, and described fields belong under Types.

Take a root field with the JSON name "infra" whose record has the fields Id and Uid, both tagged "id". Under the present lines makeNamespace gives "infra.id" twice and the loop carries on with both. With the check, Id claims "infra.id" and Uid is refused with "parse infra.id error: fields T.Id and T.Uid have the same namespace", where T stands for the model type name of that record. I use program names because the JSON names are exactly what the two fields have in common, and the record's type name because in the dotted case the fields sit in different records.

For the dotted case, take root fields named "a.b" and "a", both records, with a field "b" inside the latter. Today both root fields are queued, and walking "a" produces "a.b" a second time without remark. With the check the root loop claims "a.b" and "a", and the claim made while walking "a" fails because the root field already owns "a.b". Breadth-first order decides which field is named first, namely the one the walk reached earlier.

A record type used in two places must not trigger the error. It does not, because the key is the full namespace and not the type or the field entry: "x.id" and "y.id" are different keys even if they come from the same FieldEntry. A field that the model leaves out has an empty JSON name and is skipped before any claim, so two fields tagged "-" do not clash.

The position of the claim affects which error appears first. In the root loop I keep the refusal of first-level resources ahead of it, so a state with a simple field at the root still gets the "cannot have first level resources" text whenever that field is reached first or is itself the clashing one. In runTask the claim comes directly after the namespace is built, before createCustomField. If a field both clashes and has some other fault, such as a bad description, the caller now sees the clash first. Such a state was failing already, so only the text differs.

The rule also covers fields that are merely described, for example those below a list. There a dotted clash might not lose an entry, since the described fields are grouped by record. I still want it refused: the namespace is what createCustomField receives and what error messages print, so one that means two fields is ambiguous anywhere. This is a deliberate tightening, and a state that derived with such a clash now fails. As with the other errors in runTask, a failure during the walk may leave the model partly filled, whereas a clash between two root fields is found before any task runs.

Tests should pin both routes to a clash with the full message: equal names within a nested record, and "a.b" beside "a" with a field "b". A clash between two root records belongs there too, as does one record type reached through two root fields, which must still derive without an error. The message prints the type name through ostrelTypeName with an empty namespace, so the expected text for a record registered without a name has to be checked against what that function returns.

@@ -1,7 +1,10 @@
 // The derivation of the adapter model from the state record: a breadth-first
 // walk over the field tables that decides, field by field, whether a field is
-// a resource, a described field of a type, or a record to walk further.
+// a resource, a described field of a type, or a record to walk further. Each
+// namespace stands for one field: a state where two fields meet at one is
+// refused.
 #include <deque>
+#include <map>
 
 #include "skelvane/sdk/internal/state.h"
 
@@ -10,8 +13,41 @@
 
 bool isSimple(const meta::FieldEntry& field) { return IsSupportedTypes(ostrelTypeName("", field.type)); }
 
-// Walks the record of one queued field; queues its record and list fields.
-strfmt::MaybeError runTask(const bfsTask& task, AdapterModel* model, std::deque<bfsTask>& work) {
+// The field that each namespace of one walk stands for. The model keeps one
+// entry per namespace, so two fields at one namespace would silently cost it
+// one of them. Fields meet so when one record gives both the same JSON name,
+// or when a JSON name holds a dot: "a.b" beside the field "b" of "a".
+class NamespaceOwners {
+ public:
+  // Makes the field of `record` the owner of `ns`; refuses a namespace that
+  // already has an owner, naming both fields.
+  strfmt::MaybeError claim(const std::string& ns, const meta::Type* record, const meta::FieldEntry& field) {
+    const Owner claimant{record, &field};
+    const auto [taken, fresh] = owners_.try_emplace(ns, claimant);
+    if (fresh) return std::nullopt;
+    return strfmt::Error{strfmt::sprintf("parse %s error: fields %s and %s have the same namespace",
+                                         {ns, fullName(taken->second), fullName(claimant)})};
+  }
+
+ private:
+  struct Owner {
+    const meta::Type* Record;
+    const meta::FieldEntry* Field;
+  };
+
+  // The field's program name after the type name of its record: the two
+  // fields of a clash may belong to different records.
+  static std::string fullName(const Owner& owner) {
+    return strfmt::sprintf("%s.%s", {ostrelTypeName("", owner.Record), owner.Field->name});
+  }
+
+  std::map<std::string, Owner> owners_;
+};
+
+// Walks the record of one queued field; claims the namespaces of its fields
+// and queues its record and list fields.
+strfmt::MaybeError runTask(const bfsTask& task, AdapterModel* model, std::deque<bfsTask>& work,
+                           NamespaceOwners& owners) {
   const bool tagged = !task.Field->stateTag.empty();
   // A tagged record, or anything below a list, is listed under "types".
   const bool described = tagged || task.OnlyParseType;
@@ -38,6 +74,7 @@
     const std::string_view json = getValidJSONTag(current, field);
     if (json.empty()) continue;
     std::string ns = makeNamespace(task.Namespace, json);
+    if (auto err = owners.claim(ns, current, field)) return err;
     if (described) {
       auto [entry, err] = createCustomField(ns, current, field);
       if (err) return err;
@@ -79,16 +116,19 @@
   // The root record holds no resources of its own: its simple fields are
   // refused, its other fields are queued.
   std::deque<bfsTask> work;
+  NamespaceOwners owners;
   for (const meta::FieldEntry& field : root->fields) {
     const std::string_view json = getValidJSONTag(root, field);
     if (json.empty()) continue;
     if (isSimple(field)) return strfmt::Error{strfmt::sprintf("cannot have first level resources: %s", {field.name})};
-    work.push_back({std::string(json), &field, root, false});
+    std::string ns(json);
+    if (auto err = owners.claim(ns, root, field)) return err;
+    work.push_back({std::move(ns), &field, root, false});
   }
   while (!work.empty()) {
     const bfsTask task = std::move(work.front());
     work.pop_front();
-    if (auto err = runTask(task, model, work)) return err;
+    if (auto err = runTask(task, model, work, owners)) return err;
   }
   return std::nullopt;
 }
